The guard dog's night tests can pass for the wrong reasons. A hunt that should not happen is looked for once, after two or three frames. The thief near the house is only found, never actually chased. The daytime case does not show that daylight is what holds the dog back. The walk home after a failed hunt is promised in a comment but not checked, and the level-end case does not confirm that the dog is running. Please make these cases prove what they claim, without loosening any existing check, so that a regression in the dog's behaviour fails here.

The weakness these tests share is that several of them look at the dog at one instant and draw a conclusion about a stretch of time. The out-of-reach case calls `step(3)` and then compares `taskType()` once. The daytime case does the same after `step(2)`. A single look says what the dog does after the last frame and nothing about the frames before it.

An example makes the gap concrete. Suppose a regression lets the dog start a hunt for the thief at 340 units on the first frame and give it up on the second. After `step(3)` the task is a wait again, so `EXPECT_NE(taskType(), cGMTaskThiefHunting::TYPE)` passes. If the task is read after every frame instead, the first frame already shows the hunt and the test fails, as it should.

That leads me to a small fixture helper, `huntBegins`, which runs one frame at a time and returns true as soon as the dog is hunting. It serves both directions. A negative case expects false over a stated number of frames, and a positive case expects true within a limit. I prefer it to raising the numbers passed to `step`, because a longer run followed by one look has the same blind spot, only later.

The second problem is in the middle of the reach test. Its comment says the near thief is hunted, yet the only evidence is that `findThief()` returns it. No frame runs between that check and the switch to `STATE_APPEARING`, so the dog never gets the chance to act. A dog that finds the thief but does not start for it would satisfy the present lines.

So I let the hunt begin there, check that its target is `near`, and run seven more frames until the phase is `PHASE_RUN`. The star test uses the same count between the dog's first look and its run. Switching the thief to `STATE_APPEARING` then has a real effect to observe: after one frame the hunt is over, `findThief()` returns null, and no new hunt begins during the next fifteen frames.

I wait for the running phase before changing the state on purpose. The dog looks before it runs, and the documented promise to end at once concerns the chase. A state change during the first wait might be noticed only when that wait ends, so asserting an end after one frame would rest on a detail I would still have to check.

The daytime case needs more frames as well as more looks. The dog has just dropped a hunt, so it may still be resting or walking home when the day begins, and two frames could pass simply because it is busy. Thirty frames should cover the remaining rest and walk, and the helper checks each of them.

A negative result by day still leaves a doubt, because something other than daylight could be holding the dog back. The cleanest control is to turn the night back on with the same thief in the same place and state. If the hunt for `near` then begins within sixty frames, the phase of the day is the only condition the test has changed. The limit is generous because the dog may be asleep or on its way when night falls, and the helper stops at the first hunting frame anyway.

The failed-hunt test has a comment that promises more than its check. It says the dog rests where it is and then walks home, but the line below only compares the task type with `cGMTaskWait::TYPE`. Standing guard is probably a wait too, so that check alone cannot tell a rest from a dog that has settled for good at the spot where the chase ended.

I split that promise into two observations. First I record the position, run three frames, and expect the dog to be waiting still and not to have moved. Then I run up to sixty frames until its distance from home is at most half of what it was. If the dog rests 100 units out and never returns, the present lines pass. Under the new ones the distance stays at 100, never reaches 50, and the final expectation fails.

I deliberately do not require the dog to stand exactly on the home point. The path finder may stop at the nearest free cell, and the dog's own idea of being at home may have a tolerance. Half the distance is enough to show that it turned back. To make the measure meaningful, the dog runs three frames more before the farmer interferes, and the test asserts that the thief is still stealing at that moment, so the dog has not struck first.

The star test gets a similar follow-up. At present it reads the star count and the task right after the thief is scared. I add twenty frames in which no new hunt may begin, and read the count again. A scared thief is no longer stealing, so it must not be taken up a second time, and a strike that lights two stars over successive frames would now show.

The level-end test claims to interrupt a chase, but it asserts only that the hunting task exists, which is equally true during the first look. The failed-hunt test uses the same 260-unit offset and the same nine frames, and it already asserts `PHASE_RUN` there. Asserting that phase and the hunted thief here should therefore hold, and it ties the setup to the scenario in the test's name.

Finally, `stealingAt` reports a failed spawn but can return null, and the reach and failed-hunt tests use the pointer straight away. A missing thief would then crash the run instead of failing one test. I assert the pointer in the same way as the star test does. What remains to confirm in a run is the timing margins: the hunt at the second nightfall and the walk home depend on the shipped terrain, though both limits leave plenty of room.

@@ -82,6 +82,30 @@
         return task != nullptr ? task->getPhase() : -1;
     }
 
+    // The thief of the running hunt, null while the dog does anything else.
+    const iThief* huntedThief() const
+    {
+        if (taskType() != cGMTaskThiefHunting::TYPE)
+            return nullptr;
+        return static_cast<const cGMTaskThiefHunting*>(house->getDog()->getTask())->getThief();
+    }
+    // Runs at most n frames, up to the first that leaves the dog hunting.
+    // Every frame is looked at: a hunt begun and given up again between two
+    // looks would go unseen.
+    bool huntBegins(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            step(1);
+            if (taskType() == cGMTaskThiefHunting::TYPE)
+                return true;
+        }
+        return false;
+    }
+    float distanceFromHome() const
+    {
+        return (house->getDog()->getPosition() - house->getHomePoint()).length();
+    }
+
     std::unique_ptr<cGMOverlay> overlay;
     std::unique_ptr<cThiefManager> thieves;
     cGMDogHouse* house = nullptr;
@@ -109,6 +133,10 @@
     EXPECT_LE((dog->getPosition() - thief->getPosition()).length(), dog->getThiefWorkRadius());
     EXPECT_EQ(house->countLitStars(), 1u);
     EXPECT_NE(taskType(), cGMTaskThiefHunting::TYPE);
+
+    // A thief on the run is no new prey, and one hunt earns one star.
+    EXPECT_FALSE(huntBegins(20));
+    EXPECT_EQ(house->countLitStars(), 1u);
 }
 
 TEST_F(DogHunt, OnlyAThiefStealingWithinReachOfTheHouseIsHunted)
@@ -117,49 +145,86 @@
     const Vector2 home = house->getHomePoint();
     // Beyond the seek radius (300) of the home point: ignored.
     iThief* far = stealingAt(home + Vector2(0.0f, 340.0f));
+    ASSERT_NE(far, nullptr);
     ASSERT_GT((far->getPosition() - home).length(), dog->getSeekRadius());
     EXPECT_EQ(dog->findThief(), nullptr);
-    step(3);
-    EXPECT_NE(taskType(), cGMTaskThiefHunting::TYPE);
+    EXPECT_FALSE(huntBegins(15)) << "a thief out of reach is not hunted";
 
     // Inside it, though far from where the dog happens to stand: hunted.
     dog->setPosition(freeNear(home - Vector2(250.0f, 0.0f)));
     iThief* near = stealingAt(home + Vector2(250.0f, 0.0f));
+    ASSERT_NE(near, nullptr);
     ASSERT_LE((near->getPosition() - home).length(), dog->getSeekRadius());
     ASSERT_GT((near->getPosition() - dog->getPosition()).length(), dog->getSeekRadius());
     EXPECT_EQ(dog->findThief(), near);
-
-    // A thief that is not stealing (coming or running off) is not.
+    ASSERT_TRUE(huntBegins(10)) << "the reach is measured from the house, not from the dog";
+    EXPECT_EQ(huntedThief(), near);
+    step(7);
+    ASSERT_EQ(phase(), cGMDog::PHASE_RUN);
+
+    // A thief that is not stealing (coming or running off) is let go and
+    // not taken up again.
     near->setState(iThief::STATE_APPEARING);
+    step(1);
+    EXPECT_NE(taskType(), cGMTaskThiefHunting::TYPE);
     EXPECT_EQ(dog->findThief(), nullptr);
+    EXPECT_FALSE(huntBegins(15));
 
     // By day thieves are not the dog's business.
     near->setState(iThief::STATE_STEALING);
     overlay->toggleNight();
-    step(2);
-    EXPECT_NE(taskType(), cGMTaskThiefHunting::TYPE);
+    // Long enough for the rest after the dropped hunt and the way home.
+    EXPECT_FALSE(huntBegins(30)) << "no hunt by day";
+    EXPECT_EQ(house->countLitStars(), 0u);
+
+    // It was the day alone that held the dog back: with the night the same
+    // thief is hunted again.
+    overlay->toggleNight();
+    EXPECT_TRUE(huntBegins(60));
+    EXPECT_EQ(huntedThief(), near);
 }
 
 TEST_F(DogHunt, AThiefThatStopsStealingEndsTheHuntWithoutAStar)
 {
     iThief* thief = stealingAt(house->getHomePoint() + Vector2(260.0f, 0.0f));
+    ASSERT_NE(thief, nullptr);
     step(9);
     ASSERT_EQ(taskType(), cGMTaskThiefHunting::TYPE);
     ASSERT_EQ(phase(), cGMDog::PHASE_RUN);
+    // A few strides on the dog is clear of its home, yet short of the thief.
+    step(3);
+    ASSERT_TRUE(thief->isStealing());
     // The farmer scares it off first.
     thief->scare(false);
+    ASSERT_EQ(thief->getState(), iThief::STATE_SCARED);
     step(1);
     EXPECT_NE(taskType(), cGMTaskThiefHunting::TYPE);
     EXPECT_EQ(house->countLitStars(), 0u);
-    // The dog rests where it is, then walks home.
+    // The dog rests where it is...
     EXPECT_EQ(taskType(), cGMTaskWait::TYPE);
+    const Vector2 restPoint = house->getDog()->getPosition();
+    const float restDistance = distanceFromHome();
+    step(3);
+    EXPECT_EQ(taskType(), cGMTaskWait::TYPE);
+    EXPECT_FLOAT_EQ((house->getDog()->getPosition() - restPoint).length(), 0.0f);
+
+    // ... then walks home (half the way shows that it turned back; where
+    // exactly it stops is the path finder's business).
+    for (int i = 0; i < 60 && distanceFromHome() > restDistance * 0.5f; ++i)
+        step(1);
+    EXPECT_LE(distanceFromHome(), restDistance * 0.5f);
+    EXPECT_EQ(house->countLitStars(), 0u);
 }
 
 TEST_F(DogHunt, TheLevelsEndMidChaseLeavesTheDogNothingToReach)
 {
-    stealingAt(house->getHomePoint() + Vector2(260.0f, 0.0f));
+    const iThief* thief = stealingAt(house->getHomePoint() + Vector2(260.0f, 0.0f));
+    ASSERT_NE(thief, nullptr);
     step(9);
     ASSERT_EQ(taskType(), cGMTaskThiefHunting::TYPE);
+    // Past the first look: the dog runs after this very thief.
+    ASSERT_EQ(phase(), cGMDog::PHASE_RUN);
+    ASSERT_EQ(huntedThief(), thief);
     // The level deletes its thieves before its objects; the hunt then ends
     // with the dog's house without a star.
     thieves.reset();
